The tests for the update package verifier check exact SHA-256 digests only for very short inputs: no data, "abc" and one 56-byte message. The 1 MiB input and the data containing a NUL byte are checked by shape and little more, so a digest that ignores everything after the first 64 bytes would still pass. Real packages are far larger. Please check exact digests for data that fills and exceeds one block and for NUL bytes, check that each such input matches its own digest and not another's, and cover expected digests that are wrong in a single digit.

The verifier's job is to hash a whole package and compare the result with the digest given for it, so the tests have to establish two things: that the digest is right for data of any length, and that the comparison separates the right digest from a wrong one. The present lines establish the first only for small inputs. Exact digests are asserted for empty data, for "abc" and for the FIPS 180-4 two-block message, which is 56 bytes long.

The longer input is where the assertions become weak. The 1 MiB string of 'x' goes through isLowerHex64, which accepts any text of the right length made of lower-case hexadecimal digits. That assertion shows that something digest-shaped comes back, but not that all the data contributes to it. The string "abc\0def" is treated a little better, because its digest must also differ from abcDigest, yet nothing fixes what it should be.

A concrete failure shows the gap. Suppose the hash reads at most the first 64 bytes of its input. Empty data, "abc" and the 56-byte message still give the right digests, because none of them reaches byte 65. The 1 MiB input gives the digest of 64 'x' characters, which is well formed, so EXPECT_TRUE passes. With a 112-byte message whose digest must be the one beginning cf5b16a7, the same fault produces the digest of the first 64 bytes instead, and the test fails.

I therefore want one table of inputs with their exact digests, knownDigests, which the tests share. SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so I choose lengths around that limit. The 56-byte message needs 65 bytes with its padding and runs into a second block. A 64-byte input fills the first block exactly and leaves only padding for the second. The 112-byte message carries data into the second block, and one million 'a' characters cover many blocks.

The single NUL byte and the 64 NUL bytes serve another purpose as well. If the data were treated as a C string, both would hash as empty data and give emptyDigest, which begins with e3b0c442. The table expects digests beginning with 6e340b9c and f5a5fd42 instead, so that mistake shows up as an exact mismatch. I also compare "abc\0def" with "abc\0deg", which are equal up to the last byte, to show that the bytes behind the NUL influence the result.

An alternative is to write out exact digests for the two existing inputs, "abc\0def" and the 1 MiB of 'x'. I prefer widely published messages, because a reader can check their digests against an independent source. A digest copied from the verifier's own output would only confirm whatever the code happens to do. The two existing inputs keep their shape checks, and the 1 MiB input gains a relative one: changing its last byte from 'x' to 'y' must change the digest.

The comparison deserves the same treatment. In the lines I am working on, the only successful match outside the "abc" table is empty data against emptyDigest. A new test goes through every pair of table entries and expects a Result whose matches is true exactly when the digest belongs to the data, and whose actual is always the digest of the data. For "abc" against the digest of the single NUL byte, that means matches is false and actual is still abcDigest. It also passes each digest in upper case with colons, so that this spelling is accepted for data other than "abc".

The rejected spellings of the "abc" digest have a smaller gap. The cases next to emptyDigest cover a digest of 63 digits and one with an extra "0", which are wrong in length, while emptyDigest has the right length but already differs in its first digit, 'e' against 'b'. A comparison that checks the length and then only the first few digits would reject all three. Replacing the final 'd' of abcDigest with '0' produces a value that only a complete comparison rejects, and replacing the leading 'b' covers the other end.

A small helper, withOtherDigit, builds these near misses. It writes '0' at the given position, or '1' if the digit there is already '0', so the result always differs from the input and remains a plausible digest. Both new rows expect false, and this follows from the documented behaviour: normalisation only removes separators, trims and lowers case, none of which can turn one digit into another.

The normalisation test uses "AB:CD-EF" and similarly short samples. I add a loop that takes each known digest in its colon spelling and expects normalisedDigest to return the plain text. This connects the cleanup to full 64-digit values with varied digits. If a match in the colon spelling fails, this loop helps to tell whether the cleanup or the hash is at fault.

Some details need care. The NUL inputs must be built with std::string(1, '\0') and std::string(64, '\0'), because a plain literal would end at the first NUL. The table sits below abcDigest and emptyDigest in the same file, so its initialisation can safely use them. Each table assertion prints the entry's name rather than its data, since a failure for the million-byte input would otherwise be hard to identify. The opening comment speaks only of the FIPS 180-4 vectors, so it has to mention the other known digests too.

The cost is modest. There are seven table entries, so the pairwise test hashes the million-byte input seven times, once more for the colon spelling, and the exact-digest loop adds another pass. That is about nine million bytes of hashing, which should be acceptable for a unit test. The two-block message keeps its exact check with an empty expected text, because the loop in DigestsTheWholeDataAsLowerHex calls sha256Matches in the same way for each entry.

@@ -1,7 +1,8 @@
 /*
- * Checks UpdatePackageVerifier's SHA-256 check against the FIPS 180-4 vectors. sha256Matches
- * hashes the whole data and returns whether it matches the expected text, along with the lowercase
- * hex digest it computed. normalisedDigest is the expected-text cleanup behind that comparison: it
+ * Checks UpdatePackageVerifier's SHA-256 check against the FIPS 180-4 vectors and other known
+ * digests, for data from zero to one million bytes. sha256Matches hashes the whole data and returns
+ * whether it matches the expected text, along with the lowercase hex digest it computed.
+ * normalisedDigest is the expected-text cleanup behind that comparison: it
  * removes ':' and '-', trims white space, then lowers case.
  */
 #include "selfupdate/UpdatePackageVerifier.hpp"
@@ -18,6 +19,32 @@
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // SHA-256 of the empty input.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Data with its exact digest. The lengths lie around the 64-byte block size of SHA-256.
+struct KnownDigest {
+    std::string name;
+    std::string data;
+    std::string digest;
+};
+const std::vector<KnownDigest> knownDigests = {
+    {"no bytes", "", emptyDigest},
+    {"abc", "abc", abcDigest},
+    {"one NUL byte", std::string(1, '\0'),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    // The two-block message of FIPS 180-4: its padding runs into the second block.
+    {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The data fills the first block exactly, so the second holds only padding.
+    {"64 NUL bytes", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    // The data itself runs into the second block.
+    {"112 bytes",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {"one million 'a'", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 // Checks only the shape of a digest, 64 lowercase hex digits, for inputs whose exact digest the
 // test does not spell out.
@@ -37,6 +64,12 @@
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i + 1])));
     }
     return result;
+}
+
+// Replaces the digit at `index` by a different one, so the result still has the shape of a digest.
+std::string withOtherDigit(std::string digest, std::size_t index) {
+    digest[index] = digest[index] == '0' ? '1' : '0';
+    return digest;
 }
 
 TEST(UpdatePackageVerifierTest, AcceptsTheDigestInItsUsualSpellings) {
@@ -62,6 +95,9 @@
         {abcDigest.substr(0, 63), false},
         {abcDigest + "0", false},
         {emptyDigest, false},
+        // One wrong digit is enough, at either end.
+        {withOtherDigit(abcDigest, 0), false},
+        {withOtherDigit(abcDigest, 63), false},
         {"sha256:" + abcDigest, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +105,19 @@
         EXPECT_EQ(result.matches, c.matches) << "expected \"" << c.expected << "\"";
         // actual is the same for every case, since it depends only on the data.
         EXPECT_EQ(result.actual, abcDigest);
+    }
+}
+
+TEST(UpdatePackageVerifierTest, MatchesKnownDataWithItsOwnDigestOnly) {
+    for (const KnownDigest& known : knownDigests) {
+        for (const KnownDigest& other : knownDigests) {
+            // actual is the digest of the data, whichever digest was expected.
+            EXPECT_EQ(UpdatePackageVerifier::sha256Matches(known.data, other.digest),
+                      (UpdatePackageVerifier::Result{&other == &known, known.digest}))
+                << known.name << " against the digest of " << other.name;
+        }
+        EXPECT_TRUE(UpdatePackageVerifier::sha256Matches(known.data, upperWithColons(known.digest)).matches)
+            << known.name;
     }
 }
 
@@ -84,13 +133,18 @@
     EXPECT_FALSE(nul.matches);
     EXPECT_TRUE(isLowerHex64(nul.actual));
     EXPECT_NE(nul.actual, abcDigest);
-    // The two-block message of FIPS 180-4.
-    EXPECT_EQ(
-        UpdatePackageVerifier::sha256Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "")
-            .actual,
-        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // One MiB (1 << 20 bytes) of input still yields a well-formed digest.
-    EXPECT_TRUE(isLowerHex64(UpdatePackageVerifier::sha256Matches(std::string(1 << 20, 'x'), "").actual));
+    // Another byte behind the NUL gives another digest.
+    EXPECT_NE(UpdatePackageVerifier::sha256Matches(std::string("abc\0deg", 7), "").actual, nul.actual);
+    // The exact digest is computed even when the expected text is empty.
+    for (const KnownDigest& known : knownDigests) {
+        EXPECT_EQ(UpdatePackageVerifier::sha256Matches(known.data, "").actual, known.digest) << known.name;
+    }
+    // One MiB (1 << 20 bytes) of input still yields a well-formed digest, and its last byte counts.
+    std::string large(1 << 20, 'x');
+    const std::string largeDigest = UpdatePackageVerifier::sha256Matches(large, "").actual;
+    EXPECT_TRUE(isLowerHex64(largeDigest));
+    large.back() = 'y';
+    EXPECT_NE(UpdatePackageVerifier::sha256Matches(large, "").actual, largeDigest);
 }
 
 TEST(UpdatePackageVerifierTest, NormalisesSeparatorsThenTrimsThenLowersCase) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(UpdatePackageVerifier::normalisedDigest(": AB :"), "ab");
     // Only the ends are trimmed, so an inner space survives and such a digest can never match.
     EXPECT_EQ(UpdatePackageVerifier::normalisedDigest("A B"), "a b");
+    // Whole digests come back from their colon spelling as plain lower-case digits.
+    for (const KnownDigest& known : knownDigests) {
+        EXPECT_EQ(UpdatePackageVerifier::normalisedDigest(upperWithColons(known.digest)), known.digest)
+            << known.name;
+    }
 }
 
 } // namespace
